In the privacy result list, the reveal button on a visit, search or downloaded file shows only an icon, so users cannot tell where a click leads until they have clicked. Hovering over the button should show the target file path or web address, without exposing any password in a web address.

When viewForItem fills a row that has a reveal button, it sets the SearchPath image on watchPathBtn, shows the button and copies item->url into cell->path. The destination is known at that moment, but it goes only into the cell's own field. The user sees an icon and the row's title, which for a visit is probably a page title rather than an address. The button gets no tooltip here, so the only way to learn the target is to click.

The tooltip belongs right beside the assignment of cell->path, because both come from the same item->url and a reused cell then replaces both together. I derive the text in a small file-local function, so the class declaration stays as it is. I don't test whether the file exists, since that would cost a disk access for each row filled and the answer could be outdated by the time the user hovers. A local file URL is shown as the path from Service::handleURLToString. If that gives an empty string because the URL cannot be decoded, the text falls back to QUrl::toDisplayString. Other addresses use toDisplayString directly, which always leaves out the password.

Recorded addresses can be very long, so the text is cut to 200 characters followed by "...". File names may also contain markup characters, and Qt guesses whether a tooltip is rich text. I therefore always wrap the text in a paragraph and escape it, and the white-space style keeps repeated spaces in a name. An empty URL gives an empty tooltip, so no bare markup appears.

For file:///tmp/a%20%3Cb%3E.txt, the button has no tooltip of its own today; with the change, hovering shows /tmp/a <b>.txt, stored as &lt;b&gt; inside the paragraph. A web address whose display text is 250 characters shows its first 200 and "...". A test should pin down both of these, an address with a password, an empty URL, and a cell filled twice with different items.

@@ -23,6 +23,23 @@
 #include <QFileInfo>
 
 #include <cerrno>
+
+// The reveal button's tooltip: where a click on it leads. Empty for an empty address.
+static QString targetToolTip(const QUrl &url)
+{
+    constexpr int kTargetLength = 200;
+    // A file is named by its plain path; toDisplayString leaves out a password in an address.
+    QString text = url.isLocalFile() ? Service::handleURLToString(url) : QString();
+    if (text.isEmpty())
+        text = url.toDisplayString();
+    if (text.isEmpty())
+        return {};
+    if (text.size() > kTargetLength)
+        text = text.left(kTargetLength) + QStringLiteral("...");
+    // Always rich text and escaped, so Qt does not have to guess and a "<" in a file name shows
+    // as itself.
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
 
 PrivacyDetailCategoryDD::PrivacyDetailCategoryDD(QList<CategoryInfo> categories, QString cellName,
                                                  DetailCategoryDDProtocol *selectRow, QObject *parent)
@@ -160,6 +177,8 @@
         cell->watchPathBtn->setImage(Images::named(QStringLiteral("SearchPath")));
         cell->watchPathBtn->show();
         cell->path = item->url;
+        // The button is only an icon, so its tooltip tells the target before the click.
+        cell->watchPathBtn->setToolTip(targetToolTip(item->url));
     }
     cell->titleTextField->setText(shownTitle(*item));
     UIUtil::setTextAttribute(cell->titleTextField, UIInfo::nsMyUI(QStringLiteral("detail_detail_title_font")),
